A row in the energy page's list of quittable apps leaves no trace of what it was given or what it could not show. The draw appears rounded, a missing icon is just a gap, and a cut line looks the same whatever caused it. Add debug output under the logging category `qel.energy.gainrow`, off by default. It should report each new row's figures, a missing icon, and when the set of shortened text lines changes, with the widths involved. Repaints that cut the same lines must not repeat the message. What the row draws must stay the same.

The constructor takes a `RuntimeGain` and a `QIcon`, stores both and sets the accessible name, but it records nothing about them. After that, the only evidence of the values is the painted row. The draw goes through `fixed(gain_.watts, 1)`, so a figure of 4.26 W reads as 4.3, and `fmtRuntime` rounds the minutes to a multiple of five with a minimum of five. If a suggestion looks wrong, nobody can tell from the screen whether the forecast or the formatting is responsible. A null icon has a similar problem: the row simply has nothing to paint there, and no message names the app whose icon is missing.

Painting loses information too. Both text lines pass through `elidedText` inside the `drawText` call, so the full string and the shortened one exist only as temporaries. Nothing compares them, and nothing records the available width. A shortened name could come from a narrow row, a wide gain text or a long translation, and these cases call for different fixes. The useful facts are therefore which line was cut, the row's width, the width left for the text and the width taken by the gain.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on at run time. Its threshold is `QtWarningMsg`, so debug messages stay silent by default and normal output does not change. Plain `qDebug` calls would add output for everyone. A warning would be too strong as well, because eliding a long name is intended behaviour and a missing icon is not a failure of this widget. Setting `qel.energy.gainrow.debug=true` in `QT_LOGGING_RULES` turns the messages on.

The constructor is the right place for the input figures, since it runs once per row. Take a gain of 37 minutes and 4.26 W. Today the row shows the draw as 4.3 and the gain rounded to 35 minutes, and no log line exists. With the category enabled, the message carries the key, the pid, 37 and 4.26. If the icon is null, a second message gives the key and the executable path, which are the natural starting points for finding out why the lookup failed. I log the key rather than the display name because it identifies the app more precisely, and `QDebug` quotes a `QString` and escapes control characters in it.

Painting needs more care, because a widget repaints for many reasons, a focus change among them. A message on every paint would bury the interesting one. The helper therefore encodes the two cut lines as a number from 0 to 3 and compares it with the last number it logged for that row. I keep that number in a dynamic property, because a new member would need a change to the class declaration. A static map keyed by widget would also work, but it would need cleaning up when rows are destroyed. The property goes away with the row, and it is set only while debug output is enabled.

An unset property reads as 0 through `toInt`, so a row that fits from its first paint logs nothing. Suppose the name is cut and the draw fits. The first paint logs "cuts the name" with the three widths, and further paints with the same result are silent, even if the width changes by a few pixels. If the row then grows until both lines fit, the number returns to 0 and one message says so. When the text width is 0, both lines differ from their full text, so the message reports both as cut together with that width of 0.

To compare the strings, I name the full and the shown text before each `drawText`. The keys passed to `L`, the elide mode, the width and the rectangles remain the same, so the painted result does too. Keeping the `L` calls with literal keys also matters, because the key-listing script probably looks for them in that form.

A test can install a message handler, enable the category and render one row twice at a narrow width, expecting a single cut message. Widening the row and rendering again should give one message about both lines being in full. A row with a null icon should produce the icon message with its path. With the category left at its default, none of these steps should produce output from it, and the row should carry no extra dynamic property.

@@ -9,8 +9,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +34,27 @@
 
 constexpr int kIcon = 22;
 
+// Silent unless asked for, as with QT_LOGGING_RULES="qel.energy.gainrow.debug=true".
+Q_LOGGING_CATEGORY(lcGainRow, "qel.energy.gainrow", QtWarningMsg)
+
+// The row's dynamic property that holds the cut last logged; unset reads as 0, nothing cut.
+constexpr char kLoggedCut[] = "qelLoggedCut";
+
+// Logs which of the two lines the row cuts short, and the widths that led to it. Only a change is
+// logged, since most paints repeat the layout of the one before.
+void logCut(QWidget* row, const RuntimeGain& gain, bool nameCut, bool wattsCut, double space, double plusWidth) {
+  if (!lcGainRow().isDebugEnabled()) return;
+  const int cut = (nameCut ? 1 : 0) + (wattsCut ? 2 : 0);
+  if (row->property(kLoggedCut).toInt() == cut) return;
+  row->setProperty(kLoggedCut, cut);
+  const char* const outcome = cut == 0   ? "shows both lines in full"
+                              : cut == 1 ? "cuts the name"
+                              : cut == 2 ? "cuts the draw"
+                                         : "cuts the name and the draw";
+  qCDebug(lcGainRow) << "row for" << qs(gain.key) << outcome << "- row width" << row->width() << "text width" << space
+                     << "gain width" << plusWidth;
+}
+
 }  // namespace
 
 GainRow::GainRow(RuntimeGain gain, QIcon icon, QWidget* parent)
@@ -41,6 +64,10 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(qs(L("Quit %@", {displayName(gain_.name)})));
   Palette::followAppearance(this);
+  // The row shows these figures rounded, so the log gives them before that rounding.
+  qCDebug(lcGainRow) << "new row for" << qs(gain_.key) << "pid" << gain_.pid << "minutes" << gain_.minutes << "watts"
+                     << gain_.watts;
+  if (icon_.isNull()) qCDebug(lcGainRow) << "no icon for" << qs(gain_.key) << "path" << qs(gain_.path);
 }
 
 QSize GainRow::sizeHint() const {
@@ -78,12 +105,16 @@
   p.setPen(Palette::primaryText().resolve());
   // Both lines are elided at the right to the same width, so a long name never runs under the
   // gain.
-  p.drawText(QRectF(left, top, space, nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-             nameMetrics.elidedText(qs(L("Quit %@", {displayName(gain_.name)})), Qt::ElideRight, space));
+  const QString name = qs(L("Quit %@", {displayName(gain_.name)}));
+  const QString nameShown = nameMetrics.elidedText(name, Qt::ElideRight, space);
+  p.drawText(QRectF(left, top, space, nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop, nameShown);
   p.setFont(wattsFont);
   p.setPen(Palette::tertiaryText().resolve());
+  const QString watts = qs(L("using about %@ W", {fixed(gain_.watts, 1)}));
+  const QString wattsShown = wattsMetrics.elidedText(watts, Qt::ElideRight, space);
   p.drawText(QRectF(left, top + nameMetrics.height() + Space::hair, space, wattsMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-             wattsMetrics.elidedText(qs(L("using about %@ W", {fixed(gain_.watts, 1)})), Qt::ElideRight, space));
+             wattsShown);
+  logCut(this, gain_, nameShown != name, wattsShown != watts, space, plusWidth);
   // The focus ring is painted last, over the content, with a 6 px radius.
   if (focusRingShown(this)) paintFocusRing(p, r, 6);
 }
